The timeout passed to `connection::request` and `connection::command` does not limit the send. If the agent stops reading, a long line can hold the caller far past that time. Sending should stop when the timeout has passed. The call then returns no reply and closes the connection, because part of the line may already be out. `command` still gives the reply its full timeout after the send.

A failed wait for incoming data is also reported as a time-out. It should count as a closed connection, as a failed receive does, so that callers can tell a broken connection from a slow agent.

I start with `connection::request`. It computes a deadline from `timeout_ms`, calls `send_line`, and then passes the deadline to `read_reply_by`. `send_line` does not receive the deadline, and it hands `send_all` only the stream and the framed bytes. The limit therefore cannot act until the whole line has been sent. The comment above `command` says that the deadline of `request` also covers the send, but it only covers it in the sense that the clock is already running.

`connection::command` has the same gap in a slightly different form. Its timeout starts after `send_line` returns, so its send has no time limit at all. Short lines normally fit into the socket buffer and nobody notices. A long line to an agent that has stopped reading is different, because the caller asked for a bounded call and gets one that may not come back.

The second problem is in the receiving half. `wait_readable` returns a `bool`, and its own comment admits that a poll failure other than `EINTR` also gives false. `receive_ready` turns that false into `timed_out = true`. A receive that fails, in contrast, returns a negative count with `timed_out` false, and the helpers treat that as closed. The same broken connection is thus described in two ways, depending on which call notices it first.

The second problem comes from the core step, `receive_ready`, which gets only a `bool` from its wait and so cannot say how that wait ended. I want one small type, `outcome`, with the values `done`, `timed_out` and `closed`, used by waiting, receiving and sending alike. I could add a second flag next to `timed_out`, but then each helper would have to test two flags and a count in the right order. With one value, each helper asks one question.

`closed` deliberately covers the end of the stream as well as a failure. The present helpers already merge these two with `n <= 0`, and no function here reports the difference, so a fourth value would have no reader. The wait becomes `wait_ready`, which takes the direction as an argument because `poll` already does. It still retries `EINTR`, maps 0 to `timed_out`, and maps any other failure to `closed`.

For sending, I add `send_all_by`, which sends with `dontwait` set and waits for writability only after `EAGAIN`. Trying the send first matters for very small timeouts: with `timeout_ms` 0, a short line still goes out when the buffer has room. Polling first and then sending without `dontwait` would not be enough, because a writable socket may have room for only part of a long line and the send could still block on the rest.

There is one trap in that loop. A peer that reads slowly makes the socket writable again and again, and a poll with 0 ms left would keep succeeding after the deadline. So `send_all_by` looks at the clock after each `EAGAIN`, before it waits. Between two such checks, apart from that wait, it only makes sends that do not wait, and their total is bounded by the size of the line.

A send that times out leaves the connection in a bad state. Part of the line may already be on the wire, so the next command would be appended to the fragment and the agent would read one wrong line. With TLS, a record may also be half written even though no byte was reported as sent. I therefore call `abort` and then `reset` on the stream for any timed-out send, without trying to work out whether a fragment got through. `abort` makes the close a reset, so the agent does not take the fragment for a complete stream.

An ordinary send failure is left as it is: the call returns nothing and the stream object is not touched. `send_line` also keeps its present behaviour, because it takes no timeout and there is no limit to apply. The trace client, for example, calls `send_line("TRWA")` directly and then reads the reply by its own deadline. The new sending path calls the observer before the send, exactly as `send_line` does, so a verbose log still shows the line. Framing moves into `framed_line`, so both paths add the CR LF in one place.

For `command` I considered a single deadline for the send and the reply. That would shorten the time the reply gets today whenever the send is slow, so I give each of them `timeout_ms`. A call can then take about twice the timeout, but it is bounded, and the comment says so. `request` keeps its one deadline for both parts.

Take `request` with a line of 1000000 bytes, `timeout_ms` 500, and a peer that never reads, and suppose the socket accepts 200000 bytes. Today the remaining 800002 bytes, CR LF included, wait inside `send_line`, and the deadline is not looked at. With the new code, `sent` is 200000, the next send gives `EAGAIN`, and `wait_ready` polls for the time that is left. When that poll returns 0, the outcome is `timed_out`, the stream is closed, and `request` returns `std::nullopt` after roughly 500 ms.

For the receiving half, take `read_until_closed_on` with 1000 ms, after "abc" has arrived, when the next poll returns -1 with `ENOMEM`. Today it returns "abc" with `*closed` false, which tells the caller that the peer was merely silent. Afterwards it returns "abc" with `*closed` true. In the same situation `wait_closed_on` goes from false to true, and `receive_into_on` goes from returning false to setting `eof` and returning true. `read_exactly_on` returns the same short string either way.

Callers of `receive_into` should cope with this, because it is the result they already get when the receive itself fails. The trace client checks its `eof_` before it receives again, so it stops on the next pass. Code that words its message by `peer_closed()` will probably now say that the connection ended instead of that the time ran out, and that is the intended difference. It still has to be checked that no caller of `request` expects the connection to stay open after a send that timed out.

A test can use a socket pair whose far end never reads. It sends a line of several megabytes through `request` with a short timeout, and expects no reply, a return soon after the deadline, and `valid()` false. The same test with `command` pins its send limit. A second case delays the reply to a short `command` by a little less than the timeout and expects to receive it. The poll failure is harder to provoke on a real socket. An `Io` with a scripted `poll` would show it directly, but the templates are local to this file, so I rely on the single mapping in `wait_ready` being easy to read.

@@ -3,6 +3,9 @@
  * template over an Io with send, recv and poll, used both for fd_io (a bare socket) and for stream
  * (which may carry TLS), so both share one loop. receive_ready is the core step: it waits for
  * readability until a deadline, then receives without waiting, and retries EINTR and EAGAIN.
+ * send_all_by is its counterpart for sending. Both tell by an outcome whether bytes moved, the
+ * time ran out, or the connection is over; command and request send through it, so that their
+ * timeouts hold for the send too.
  * connection fills pending_ through receive_into and cuts it into CR LF lines in read_line_by,
  * with a bound on line length and an optional line_check_ that can reject an unfinished line.
  * While request waits for a reply, it sets notification lines aside in a bounded store. visible,
@@ -36,32 +39,40 @@
   int poll(bool writable, int ms) { return socket_poll(fd, writable, ms); }
 };
 
-// Waits until a receive can make progress; false on time-out.
-template <class Io>
-bool wait_readable(Io& io, clock::time_point deadline) {
-  for (;;) {
-    // A poll failure other than EINTR also returns false, so callers report it as a time-out.
-    int n = io.poll(false, remaining_ms(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
-  }
-}
-
-// One receive once the wait says there is something: 0 at the end, -1 on a
-// failure; EAGAIN (TLS: a record that held no data) waits again.
-template <class Io>
-long long receive_ready(Io& io, char* chunk, std::size_t size, clock::time_point deadline, bool& timed_out) {
-  timed_out = false;
-  for (;;) {
-    if (!wait_readable(io, deadline)) {
-      timed_out = true;
-      return -1;
-    }
+// How a wait, a receive or a send ended. `closed` stands for the end of the stream and for a
+// failure alike: either way nothing more moves on the connection.
+enum class outcome { done, timed_out, closed };
+
+// What one receive gave; size is 0 unless `how` is done.
+struct received {
+  outcome how;
+  std::size_t size;
+};
+
+// Waits until a receive (a send when `writable`) can make progress.
+template <class Io>
+outcome wait_ready(Io& io, bool writable, clock::time_point deadline) {
+  for (;;) {
+    int n = io.poll(writable, remaining_ms(deadline));
+    if (n > 0) return outcome::done;
+    if (n == 0) return outcome::timed_out;
+    // A poll that fails is no time-out: the connection cannot be waited on any more.
+    if (errno != EINTR) return outcome::closed;
+  }
+}
+
+// One receive once the wait says there is something; EAGAIN (TLS: a record
+// that held no data) waits again.
+template <class Io>
+received receive_ready(Io& io, char* chunk, std::size_t size, clock::time_point deadline) {
+  for (;;) {
+    outcome ready = wait_ready(io, false, deadline);
+    if (ready != outcome::done) return {ready, 0};
     // Receiving without waiting keeps a readable signal that carries no data (a TLS record) from
     // blocking past the deadline.
     long long n = io.recv(chunk, size, true);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return n;
+    if (n > 0) return {outcome::done, static_cast<std::size_t>(n)};
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return {outcome::closed, 0};
   }
 }
 
@@ -78,23 +89,43 @@
   return true;
 }
 
+// Sends all bytes by the deadline. After timed_out, some of them may have been sent.
+template <class Io>
+outcome send_all_by(Io& io, std::string_view bytes, clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // Tried before any wait, so that bytes the socket has room for go out even with no time left.
+    long long n = io.send(bytes.data() + sent, bytes.size() - sent, true);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return outcome::closed;
+    // A peer that reads slowly makes the socket writable again and again: the deadline is looked
+    // at here, not only when waiting.
+    if (clock::now() >= deadline) return outcome::timed_out;
+    outcome ready = wait_ready(io, true, deadline);
+    if (ready != outcome::done) return ready;
+  }
+  return outcome::done;
+}
+
 template <class Io>
 std::string read_until_closed_on(Io& io, int timeout_ms, bool* closed) {
   std::string data;
   if (closed != nullptr) *closed = false;
   char chunk[65536];
   for (;;) {
-    bool timed_out = false;
     // The deadline is renewed for each receive, so timeout_ms bounds the silence between chunks
     // rather than the total time. With 1000, a peer that sends every 900 ms is read forever. A
     // time-out returns the data so far with *closed false; a failure counts as closed.
-    long long n = receive_ready(io, chunk, sizeof chunk, clock::now() + std::chrono::milliseconds(timeout_ms), timed_out);
-    if (timed_out) return data;
-    if (n <= 0) {
-      if (closed != nullptr) *closed = true;
+    received got = receive_ready(io, chunk, sizeof chunk, clock::now() + std::chrono::milliseconds(timeout_ms));
+    if (got.how != outcome::done) {
+      if (closed != nullptr) *closed = got.how == outcome::closed;
       return data;
     }
-    data.append(chunk, static_cast<std::size_t>(n));
+    data.append(chunk, got.size);
   }
 }
 
@@ -104,10 +135,8 @@
   auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
   char chunk[4096];
   for (;;) {
-    bool timed_out = false;
-    long long n = receive_ready(io, chunk, sizeof chunk, deadline, timed_out);
-    if (timed_out) return false;
-    if (n <= 0) return true;
+    outcome how = receive_ready(io, chunk, sizeof chunk, deadline).how;
+    if (how != outcome::done) return how == outcome::closed;
   }
 }
 
@@ -117,12 +146,11 @@
   std::string data;
   char chunk[65536];
   while (data.size() < count) {
-    bool timed_out = false;
     // Asks for no more than the bytes still missing, so data after `count` stays in the socket. A
     // time-out, close or failure simply returns a shorter string.
-    long long n = receive_ready(io, chunk, std::min(sizeof chunk, count - data.size()), deadline, timed_out);
-    if (n <= 0) break;
-    data.append(chunk, static_cast<std::size_t>(n));
+    received got = receive_ready(io, chunk, std::min(sizeof chunk, count - data.size()), deadline);
+    if (got.how != outcome::done) break;
+    data.append(chunk, got.size);
   }
   return data;
 }
@@ -130,12 +158,32 @@
 template <class Io>
 bool receive_into_on(Io& io, std::string& pending, bool& eof, clock::time_point deadline) {
   char chunk[65536];
-  bool timed_out = false;
-  long long n = receive_ready(io, chunk, sizeof chunk, deadline, timed_out);
-  if (timed_out) return false;
-  if (n <= 0) eof = true;
-  else pending.append(chunk, static_cast<std::size_t>(n));
+  received got = receive_ready(io, chunk, sizeof chunk, deadline);
+  if (got.how == outcome::timed_out) return false;
+  if (got.how == outcome::closed) eof = true;
+  else pending.append(chunk, got.size);
   return true;
+}
+
+// The line as it goes on the wire.
+std::string framed_line(std::string_view line) {
+  std::string framed(line);
+  framed += "\r\n";
+  return framed;
+}
+
+// connection::send_line with a deadline. A line given up on may be partly sent, and the next one
+// would be read as its continuation, so the connection is closed then; as a reset, so that the
+// agent does not take the part for a whole stream.
+bool send_line_by(stream& s, const std::function<void(char, std::string_view)>& observer, std::string_view line,
+                  clock::time_point deadline) {
+  if (observer) observer('>', line);
+  outcome how = send_all_by(s, framed_line(line), deadline);
+  if (how == outcome::timed_out) {
+    s.abort();
+    s.reset();
+  }
+  return how == outcome::done;
 }
 
 }  // namespace
@@ -195,12 +243,10 @@
 }
 
 bool connection::send_line(std::string_view line) {
-  // The observer sees the line without its CR LF: '>' for a line sent here, '<' for a line read in
-  // read_line_by.
+  // The observer sees the line without its CR LF: '>' for a line sent here or in send_line_by, '<'
+  // for a line read in read_line_by. No time limit applies here.
   if (observer_) observer_('>', line);
-  std::string framed(line);
-  framed += "\r\n";
-  return send_all(fd_, framed);
+  return send_all(fd_, framed_line(line));
 }
 
 bool connection::send_raw(std::string_view bytes) { return send_all(fd_, bytes); }
@@ -284,16 +330,17 @@
   }
 }
 
-// Returns the next line even if it is a notification, and its timeout starts after the send,
-// whereas request's deadline also covers the send.
+// Returns the next line even if it is a notification. The send and the wait for the line have
+// timeout_ms each, whereas request has one deadline for both.
 std::optional<std::string> connection::command(std::string_view line, int timeout_ms) {
-  if (!send_line(line)) return std::nullopt;
+  auto send_deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (!send_line_by(fd_, observer_, line, send_deadline)) return std::nullopt;
   return read_line(timeout_ms);
 }
 
 std::optional<std::string> connection::request(std::string_view line, int timeout_ms) {
   auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-  if (!send_line(line)) return std::nullopt;
+  if (!send_line_by(fd_, observer_, line, deadline)) return std::nullopt;
   return read_reply_by(deadline);
 }
 
